The test of searching inside a filtered or sorted view checks one result per search and never continues from it. Users press "find next" repeatedly, so a search that stays on its own match, skips a second match in the same record or fails to stop after the last one could go unnoticed. For a common text, the test should follow the matches through each view, forwards and backwards, until none is left.

The present loop body makes one search, stores it in `bulunan`, compares its `satir`, `kayit` and `sutun` with `beklenen`, and then ends. The result is never used as the start of another search. Repeated searching depends on exactly that step: the start must be excluded, the rest of the same record must still be examined, and the last match must be followed by no result. The fixed starting cells probably touch some of this, but they do not establish that the steps join up into a complete walk.

I want the expected walk to be a complete list of matches, worked out directly from the cells. I could call `referans` repeatedly, but then the reference would share the stepping logic that the test is meant to examine. Instead, a small helper goes through the records of `gorunum`, notes every cell whose folded text contains the folded search text, and sorts the matches by record and column. The sort is ascending forwards and descending backwards. It is needed because a sorted view lists its records in another order, while the search walks the file. Each entry keeps its position in `gorunum` as `satir`, so the view position is checked as well.

Suppose a view has matches for "kara" at record 10, columns 1 and 3, and at record 25, column 1. Today a search from record 0 with `SUTUN_BASI` is compared with (10, 1) and nothing follows it. With the walk, the next search starts at (10, 1) and must give (10, 3), the one after that must give (25, 1), and a final search from (25, 1) must give no value. Backwards from `son` with `SUTUN_SONU`, the expected order is (25, 1), (10, 3), (10, 1), and then no value. A search that moved on to the next record after each match would fail at (10, 3).

Some details decide whether a failure is useful. The list of expected matches must not be empty, otherwise the walk would pass without testing any match, so I assert that first. The comparisons inside the walk use `ASSERT_EQ`, because after one wrong cell every later comparison would start from the wrong place. The number of steps is bounded by the expected list, so a search that keeps returning its own start fails on the next comparison instead of looping forever. The message names the view, the direction and the starting cell.

I use "kara" without case sensitivity because the fixture has it both in names and in a quoted note, so one record can probably match in two columns. One text is enough here, since folding and quoting in other texts are a separate question from stepping. The walk runs for each view, after the single searches, and reuses the same cursor and the same form of call to `gorunumde_ara`. The existing comparisons stay as they are, and no program code has to change.

@@ -145,6 +145,24 @@
   return std::nullopt;
 }
 
+// Every match in the view, case ignored, in the order in which repeated searches reach them.
+std::vector<Beklenen> tum_eslesmeler(const std::vector<Satir>& kayitlar, const std::vector<std::int64_t>& gorunum,
+                                     const std::string& metin, bool ileri) {
+  const std::string aranan = katla(metin);
+  std::vector<Beklenen> o;
+  for (std::size_t i = 0; i < gorunum.size(); ++i) {
+    const Satir& s = kayitlar[static_cast<std::size_t>(gorunum[i])];
+    for (std::size_t c = 0; c < s.size(); ++c)
+      if (katla(s[c]).find(aranan) != std::string::npos)
+        o.push_back({static_cast<std::int64_t>(i), gorunum[i], static_cast<std::int64_t>(c)});
+  }
+  std::sort(o.begin(), o.end(), [&](const Beklenen& a, const Beklenen& b) {
+    const std::pair x(a.kayit, a.sutun), y(b.kayit, b.sutun);
+    return ileri ? x < y : y < x;
+  });
+  return o;
+}
+
 TEST(GorunumdeAra, LiteralOkuyucuylaAyni) {
   test::GeciciKlasor klasor;
   const std::string icerik = fikstur();
@@ -211,6 +229,26 @@
         EXPECT_EQ(bulunan->sutun, beklenen->sutun) << adi;
       }
     }
+    // The search repeated to the end: each one starts from the cell that the last one gave.
+    const arama::Arama kara(d, "kara", false);
+    for (const bool ileri : {true, false}) {
+      std::int64_t kayit = ileri ? 0 : son, sutun = ileri ? arama::SUTUN_BASI : arama::SUTUN_SONU;
+      const auto siradaki = [&] { return gorunumde_ara(kara, s, *imlec, std::nullopt, kayit, sutun, ileri, 1); };
+      const std::vector<Beklenen> hepsi = tum_eslesmeler(kayitlar, gorunum, "kara", ileri);
+      ASSERT_FALSE(hepsi.empty()) << ad;
+      for (const Beklenen& b : hepsi) {
+        const std::string adi = std::string(ad) + " / repeated from " + std::to_string(kayit) + "," +
+                                std::to_string(sutun) + (ileri ? " forwards" : " backwards");
+        const auto bulunan = siradaki();
+        ASSERT_TRUE(bulunan.has_value()) << adi;
+        ASSERT_EQ(bulunan->satir, b.satir) << adi;
+        ASSERT_EQ(bulunan->kayit, b.kayit) << adi;
+        ASSERT_EQ(bulunan->sutun, b.sutun) << adi;
+        kayit = bulunan->kayit;
+        sutun = bulunan->sutun;
+      }
+      EXPECT_FALSE(siradaki().has_value()) << ad << (ileri ? " forwards" : " backwards");
+    }
   }
   imlec->kapat();
 }
